The per-frame infantry behaviour spells out the same timer steps by hand for gas wounds, the command block, continuous damage, danger recovery, the two arrival checks, the lost-target check and the prone slope check. Each one adds the frame time, compares with a period and zeroes the timer, so the game rule sits buried under bookkeeping, and a forgotten reset would be easy to miss. Make these eight timed steps state their period and their effect directly. Timing, order of effects and the conditions under which each timer runs must stay exactly as they are.

The behaviour step contains several rules of the form "every so often, do this". Each is written as three statements: add `dt` to a float field, test the field against a period with `>=`, and set the field to 0 as the first thing inside the branch. The gas wound, the command block, the continuous damage and the danger recovery do it one after another. The arrival checks for `FollowNearestCoverPosition` and `BackToStartPosition`, the lost-target check and the prone slope check do it again.

The cost is in reading. Each of these timers is named three times, and a reader has to confirm that all three names match and that the comparison is the usual one before reaching the actual rule. The first four blocks also nest the timer test inside a state test, so a single call such as `TakeDamage(kGasWound, ...)` sits two levels deep. A wrong field in the reset line would compile without complaint and make the effect fire on every frame.

I want one small function, `periodElapsed`, that takes the timer by reference together with `dt` and the period. It advances the timer, and when the timer has reached the period it zeroes it and returns true; otherwise it returns false. It belongs beside `frameTime()` among the file's local helpers, because it needs nothing from the unit except the float it is given. The call sites then name the timer once and read as a condition followed by an effect.

A timer class would be the heavier alternative. The timers are plain float fields of the unit, and turning them into another type would reach into the class declaration and probably into other code that reads or sets them. A lambda inside the behaviour step could capture `dt`, but the slope check sits in a different function with its own `dt` parameter and would need a second copy. A free function serves both places and leaves the fields as they are.

The function changes its argument, so its position in a combined condition matters. For gas I write `_IsInGas && !_GasMaskEquipped && periodElapsed(...)`, with the call last. Short-circuit evaluation then keeps the timer still while the unit is out of gas or masked, just as the outer `if` does today. The same holds for `_IsCommandBlocked`, `_ContinuousDamageDuration` and `_LevelOfDanger > 0`. Putting the call first would let the timer run all the time, so the helper's comment says that it advances the timer.

Take continuous damage with `_IntervalOfDamage` at 2, `_ContinuousDamageDurationTimer` at 1.99 and a frame of 0.02 seconds. The present code brings the timer to 2.01, finds it at or above 2, sets it to 0 and applies `kWireWound` once. With the helper, the timer also becomes 2.01, is set to 0, the call returns true and the same wound is applied. If `_ContinuousDamageDuration` is false on that frame, the timer stays at 1.99 in both forms and no damage is dealt.

The exact boundary deserves the same care. With the timer at 1.5, a frame of 0.5 and a period of 2, the sum equals the period, and the present `>=` fires. The helper keeps `>=`, so it fires too. It also sets the timer to 0 rather than subtracting the period. Subtracting would carry the excess forward and give a steadier rhythm, but it would change when later wounds and checks happen, which is a gameplay decision and not part of this cleanup.

The order of effects is preserved as well. At present each timer is zeroed before `TakeDamage`, `gets` or `occupy` runs, so anything those calls do to the unit starts from a reset timer. The helper resets before it returns true, so the body still runs afterwards. This matters for `_CoverTimer`, which both arrival checks share: its 0 is in place before `occupy` or `gets(Command::InFight)` changes the command.

In the `switch`, I keep the timer call as the whole condition and leave the inner tests nested. The cover arrival check looks up `_TargetCoverPosition` only when the period is up, and the lost-target check asks about `_TargetEnemy` only then. `MoonWalkinkEliminate` still runs before the timer in both arrival cases and after it in the follow and shoot case. For danger recovery the choice between `--_LevelOfDanger` and `++_MoraleBoost` stays as it is, one level less indented.

No caller needs to change, since the signatures and fields stay the same. Tests should fix the behaviour that a careless version of this cleanup would break: no effect just below the period, one effect at exactly the period, and a timer back at 0 afterwards. One more case should step a unit whose gas or continuous-damage condition is false and check that its timer has not moved. For the danger rule, it is worth stepping both an Ally and a non-Ally unit, because the two branches change different fields.

@@ -77,6 +77,17 @@
 
 float frameTime() { return eng::Time::deltaTime(); }
 
+// Advances `timer` by `dt`; when it reaches `period` it starts over from 0 and the call returns true.
+// In a combined condition it goes last, so that the timer runs only while the other conditions hold.
+bool periodElapsed(float& timer, float dt, float period) {
+  timer += dt;
+  if (timer >= period) {
+    timer = 0;
+    return true;
+  }
+  return false;
+}
+
 eng::Vec3 horizontal(eng::Vec3 v) {
   v.y = 0;
   return v;
@@ -441,39 +452,20 @@
   moveRifleToPose(dt);
   followSlope(dt);
 
-  if (_IsInGas && !_GasMaskEquipped) {
-    _GasMaskWoundTimer += dt;
-    if (_GasMaskWoundTimer >= kGasWoundPeriod) {
-      _GasMaskWoundTimer = 0;
-      TakeDamage(kGasWound, GlobalEnums::TypeOfDamage::Normal);
-    }
-  }
-
-  if (_IsCommandBlocked) {
-    _CommandBlockedTimer += dt;
-    if (_CommandBlockedTimer >= kCommandBlockTime) {
-      _CommandBlockedTimer = 0;
-      _IsCommandBlocked = false;
-    }
-  }
-
-  if (_ContinuousDamageDuration) {
-    _ContinuousDamageDurationTimer += dt;
-    if (_ContinuousDamageDurationTimer >= _IntervalOfDamage) {
-      _ContinuousDamageDurationTimer = 0;
-      TakeDamage(kWireWound, GlobalEnums::TypeOfDamage::Normal);
-    }
-  }
-
-  if (_LevelOfDanger > 0) {
-    _DangerTimer += dt;
-    if (_DangerTimer >= _TimeToRestoration) {
-      _DangerTimer = 0;
-      if (_Faction != Faction::Ally)
-        --_LevelOfDanger;
-      else if (_MoraleBoost < kMaxMoraleBoost)
-        ++_MoraleBoost;
-    }
+  if (_IsInGas && !_GasMaskEquipped && periodElapsed(_GasMaskWoundTimer, dt, kGasWoundPeriod))
+    TakeDamage(kGasWound, GlobalEnums::TypeOfDamage::Normal);
+
+  if (_IsCommandBlocked && periodElapsed(_CommandBlockedTimer, dt, kCommandBlockTime))
+    _IsCommandBlocked = false;
+
+  if (_ContinuousDamageDuration && periodElapsed(_ContinuousDamageDurationTimer, dt, _IntervalOfDamage))
+    TakeDamage(kWireWound, GlobalEnums::TypeOfDamage::Normal);
+
+  if (_LevelOfDanger > 0 && periodElapsed(_DangerTimer, dt, _TimeToRestoration)) {
+    if (_Faction != Faction::Ally)
+      --_LevelOfDanger;
+    else if (_MoraleBoost < kMaxMoraleBoost)
+      ++_MoraleBoost;
   }
 
   turn(dt);
@@ -481,9 +473,7 @@
   switch (_ActualCommand) {
     case Command::FollowNearestCoverPosition:
       MoonWalkinkEliminate(Command::FindNearestCoverPosition);
-      _CoverTimer += dt;
-      if (_CoverTimer >= kArrivalCheckPeriod) {
-        _CoverTimer = 0;
+      if (periodElapsed(_CoverTimer, dt, kArrivalCheckPeriod)) {
         CoverPosition* cover = _TargetCoverPosition.get();
         if (cover && eng::math::distance(cover->transform().position(), transform().position()) <= kArrivalDistance)
           occupy(*cover);
@@ -492,9 +482,7 @@
     case Command::FollowEnemyPosition:
     case Command::Shoot: {
       const bool following = _ActualCommand == Command::FollowEnemyPosition;
-      _TargetTimer += dt;
-      if (_TargetTimer >= kLostTargetPeriod) {
-        _TargetTimer = 0;
+      if (periodElapsed(_TargetTimer, dt, kLostTargetPeriod)) {
         if (!_TargetEnemy && sideHasBattleCommands()) gets(sideBattleCommand());
       }
       MoonWalkinkEliminate(Command::Offense);
@@ -506,9 +494,7 @@
       break;
     case Command::BackToStartPosition:
       MoonWalkinkEliminate(Command::BackToStartPosition);
-      _CoverTimer += dt;
-      if (_CoverTimer >= kArrivalCheckPeriod) {
-        _CoverTimer = 0;
+      if (periodElapsed(_CoverTimer, dt, kArrivalCheckPeriod)) {
         if (eng::math::distance(transform().position(), _StartPosition) <= kArrivalDistance) {
           _LevelOfDanger = 0;
           _IsStartPositon = true;
@@ -554,9 +540,7 @@
     if (v.localRotation() != eng::Quat(1, 0, 0, 0)) v.setLocalEulerAngles(eng::Vec3(0));
     return;
   }
-  _ProneCheckTimer += dt;
-  if (_ProneCheckTimer >= kProneCheckPeriod) {
-    _ProneCheckTimer = 0;
+  if (periodElapsed(_ProneCheckTimer, dt, kProneCheckPeriod)) {
     const eng::Vec3 from = transform().position() + eng::Vec3(0, 4, 0);
     if (auto hit = eng::physics().raycast(from, eng::Vec3(0, -1, 0), 18, _TerrainLayer)) {
       eng::Quat tilt = eng::math::fromToRotation(v.up(), hit->normal);
